Linking a document again to a case that already holds it can be counted as a new document_linked event when another case holds the same bytes. Count it only when this case had no active link beforehand, so the usage figure reflects real links.

The check before track asks whether the digest was already linked to this case, but earlier does not come from a question about this case. get_by_fingerprint takes only the digest and returns an active link in any case. When several cases link the same bytes, the result may belong to another case. The condition earlier->workspace_id != workspace_id then reads that as "not linked here", although this case may have its own link as well.

Suppose digest D is actively linked to cases A and B, and link_document is called for B again with the same file. If the lookup returns A's link, the present condition compares A with B, finds them different and tracks document_linked with count 1 a second time. If it returns B's link, nothing is tracked, so the result depends on which row comes back. With the new lines, current is B's own row, !current is false and nothing is tracked. If D is linked only to A and B links it for the first time, the event is tracked under both the present and the new lines.

get_link_row already answers the right question, because it takes the workspace id and the digest. The code calls it for the second-file check, but only inside the !make_primary branch. I move that read above the branch and use its result for both decisions. Keeping get_by_fingerprint and adding a second lookup at the end would not work, because by then the link is stored and would always be found. The read also has to happen when make_primary is true, since those calls reach the count too.

get_link_row returns only active rows by default, so a document that was unlinked and is linked again still counts. A link marked missing is still an active link, so finding its file again is not a new link; the second-file check keeps its own is_missing test. A test should link one file to two cases, link it again to each of them, and expect exactly two events. Relinking in both cases matters, because the old lookup could happen to return the right row for one of them.

@@ -35,13 +35,13 @@
   const DocumentIdentity identity = identity_for(file_path);
   const QString& digest = identity.fingerprint_value();
   // Read before anything is written, because the check at the end needs to know whether this
-  // digest was linked to the case before this call.
-  const auto earlier = documents_.get_by_fingerprint(digest);
+  // digest was linked to the case before this call. Asked of this case: other cases may link the
+  // same bytes, and a lookup by digest alone may answer with one of their links.
+  const auto current = documents_.get_link_row(workspace_id, digest);
   // A second file with the same bytes (a second draft, a copy) is the same document:
   // it is recorded at its own path and the case's link stays with the first file.
   if (!make_primary) {
-    if (const auto current = documents_.get_link_row(workspace_id, digest);
-        current && !current->is_missing) {
+    if (current && !current->is_missing) {
       const auto known = paths_.get_path(digest);
       const QString here = resolve_existing_or_not(file_path).value_or(file_path);
       // All conditions must hold for the early return: the link is present, its known path is a
@@ -79,9 +79,10 @@
                                    .logical_document_id;
   }
 
-  // Counted only when the digest was not found linked to this case beforehand. A failure to count
-  // is swallowed, since the link is already stored by then.
-  if (!earlier || earlier->workspace_id != workspace_id) {
+  // Counted only when this case had no active link of the digest beforehand, whatever other cases
+  // link; a document linked again after it was unlinked counts. A failure to count is swallowed,
+  // since the link is already stored by then.
+  if (!current) {
     try {
       track(QStringLiteral("document_linked"),
             {{QStringLiteral("feature"), QStringLiteral("document")}, {QStringLiteral("count"), 1}});
